When the password dialog refuses a new password, it shows "Incorrect input" whatever the reason. The text is masked, so the user cannot tell whether the first entry is empty, too long or holds a character that is not allowed, or whether the confirmation is missing or different. After the message, nothing points to the entry to correct either.

The message should keep "Incorrect input" as its first line and then say which of these faults was found. The entry to retype should get the focus with its text selected. Which passwords are accepted must not change.

OnOK reads both entries into first and second and tests them with a single condition: first != second || !IsAcceptablePassword(first). Whichever half is true, the user gets the same box with "Incorrect input", and the handler returns. The comment above the condition says this openly: one message covers both a mismatch and a broken rule. So the handler knows that something is wrong, but it never knows what.

That matters more here than in an ordinary form, because the user cannot check the input by looking at it. The file header calls this a password dialog, and a masked entry shows neither a stray space nor a full-width digit from an input method. The user can only retype both entries and hope, and a habit that breaks the rule will break it again on the next try.

The cause is in two places. IsAcceptablePassword works out the exact reason, because it tests for empty, for length and then for each character, but it returns a bool, so the reason is lost. OnOK then joins that bool with the comparison of the entries, which loses the difference between a broken rule and a mismatch as well.

I want the check to return what it found. A small EntryFault enum names the cases: kEmpty, kTooLong, kBadCharacter, kNotRepeated and kDifferent, with kNone for entries that can be taken. An EntryCheck carries the fault together with the place of the refused character. These are details of one dialog, so they belong in an unnamed namespace of this file, and the class declaration needs no change.

IsAcceptablePassword is a public static function, so its signature and results have to stay as they are. I move its tests into CheckRule and let the function return whether CheckRule found kNone. The order is kept: empty first, then more than 8 characters, then the loop over the characters. Writing a second copy of the rule just for the message would be less work today, but the two copies could drift apart, and the dialog could then explain a refusal by a rule that it does not apply.

CheckEntries puts the two checks in order. It applies the rule to the first entry, then asks whether the confirmation is empty, and then compares the two. The rule has to come first, because a user whose first entry breaks it gains nothing from hearing that the confirmation differs: making the two match would only lead to another refusal. The set of accepted pairs is the same as before, since kNone still requires an acceptable first entry and an equal second one.

Take "Ab3d E9" typed in both entries. Today the two match, IsAcceptablePassword returns false at the space, and the box says "Incorrect input". With the new check, CheckRule stops at the fifth character and returns kBadCharacter with place 5. The box then shows "Incorrect input" and, on the next line, that character 5 of the password is not a letter [A-Z][a-z] or a digit [0-9]. The first entry gets the focus.

Now take "Ab3dE9" in the first entry and "Ab3dE6" in the second. Today first != second is true and the same bare message appears. With the new check, the first entry passes the rule, the second is not empty, and the comparison gives kDifferent. The second line says that the two passwords are not the same, and the confirmation gets the focus. If the second entry is empty instead, the result is kNotRepeated, and the message asks for the password again in the second field.

For a refused character I give its place and not the character itself. The entry is masked, and the message box should not print part of its contents. Showing it would also help little in the likeliest cases, because a space is hard to see in a sentence and a full-width digit looks much like an ordinary one. The count starts at 1, as a user counts, and the first refused character is the one reported.

I considered limiting the entry to 8 characters so that kTooLong could not occur. A pasted password of 9 characters would then probably be cut without a word, and the user would believe that the whole text had been taken. Both entries would be cut alike, so the comparison would not reveal it. Refusing "123456789" with a message that names the limit is the more honest behaviour, and the check for length already exists.

The focus follows the fault. Faults found by the rule concern the first entry, while kNotRepeated and kDifferent send the user to the confirmation. For kDifferent the typing mistake may really be in the first entry, and the dialog cannot know that. The confirmation is still the sensible default, since it exists to be compared with the first. Selecting the text rather than clearing it keeps both entries intact for a user who wants to correct just part of one.

Return in the first entry also needs a small adjustment. Its handler moves the focus to m_confirmEntry with SetFocus alone. After a refusal the user may correct the first entry and press Return while the confirmation still holds the old text. Using the same FocusForTyping helper there selects that text explicitly, so the next typing replaces it. When the confirmation is empty, the selection has no effect and Return works as it does now.

"Incorrect input" stays as the first line of the message, which keeps the existing translated text in use. The explanations are new strings wrapped in _(), so they probably appear in English until the language catalogues have them. A test that compares the whole message text for exact equality would notice the second line, so that still has to be checked. The file header should also say what a refusal does, as it already describes the outcomes of OK, Release and Cancel.

Tests should pin down that IsAcceptablePassword still takes "Ab3dE9" and a password of exactly 8 letters, and still refuses an empty text, "ab c", "é" and "123456789". For the dialog, one case per fault should check the second line of the message, with the space in "Ab3d E9" reported at place 5. Each of these cases should also find m_chosen false and both entries unchanged. One more case should give both entries a fault, such as a first entry that is too long and an empty confirmation, and expect the length to be reported.

@@ -2,9 +2,10 @@
  * Builds the password dialog and checks what it accepts. OK takes a new password only when both
  * entries match and pass IsAcceptablePassword, and, while a password is stored, only after
  * ConfirmCurrentPassword succeeds; it then leaves the text in m_result with m_chosen set, and the
- * caller stores it. Release clears the stored password itself through m_index, after the same
- * confirmation, and records the result in m_released. Cancel, and every Release that closes the
- * dialog, leave m_chosen false.
+ * caller stores it. When the entries are refused, the message names the first fault found, and the
+ * entry to retype gets the focus. Release clears the stored password itself through m_index, after
+ * the same confirmation, and records the result in m_released. Cancel, and every Release that
+ * closes the dialog, leave m_chosen false.
  */
 #include "app/KestrumSetPW.h"
 
@@ -19,7 +20,83 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The longest password the entry rule takes, in characters.
+constexpr size_t kMaxPasswordLength = 8;
+
+// Why the two entries cannot be taken as a new password.
+enum class EntryFault {
+  kNone,
+  kEmpty,         // the first entry is empty
+  kTooLong,       // the first entry has more than kMaxPasswordLength characters
+  kBadCharacter,  // the first entry holds a character that is no ASCII letter or digit
+  kNotRepeated,   // the first entry passes the rule, the confirmation is empty
+  kDifferent,     // the first entry passes the rule, the confirmation holds another text
+};
+
+// A fault and, for kBadCharacter, the place of the refused character counted from 1 (else 0).
+struct EntryCheck {
+  EntryFault fault = EntryFault::kNone;
+  size_t place = 0;
+};
+
+// The entry rule, applied to one text.
+EntryCheck CheckRule(const wxString& text) {
+  // An empty password would let anyone in at the start prompt, even by Cancel.
+  if (text.empty()) return {EntryFault::kEmpty, 0};
+  if (text.length() > kMaxPasswordLength) return {EntryFault::kTooLong, 0};
+  // Example: "Ab3dE9" passes; "ab c" fails at the space, place 3; "é" fails because it is not
+  // ASCII; "123456789" fails on its length of 9 before the loop runs.
+  size_t place = 0;
+  for (wxUniChar c : text) {
+    ++place;
+    const bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!asciiLetter && !digit) return {EntryFault::kBadCharacter, place};
+  }
+  return {EntryFault::kNone, 0};
+}
+
+// The rule comes before the comparison: a password that breaks it is refused even when repeated.
+EntryCheck CheckEntries(const wxString& first, const wxString& second) {
+  const EntryCheck rule = CheckRule(first);
+  if (rule.fault != EntryFault::kNone) return rule;
+  if (second.empty()) return {EntryFault::kNotRepeated, 0};
+  if (first != second) return {EntryFault::kDifferent, 0};
+  return rule;
+}
+
+wxString DescribeFault(const EntryCheck& check) {
+  switch (check.fault) {
+    case EntryFault::kNone:
+      break;
+    case EntryFault::kEmpty:
+      return _("No password is entered.");
+    case EntryFault::kTooLong:
+      return wxString::Format(_("The password is longer than %d characters."), static_cast<int>(kMaxPasswordLength));
+    case EntryFault::kBadCharacter:
+      // Named by its place: the entry is masked, so the message does not show the character.
+      return wxString::Format(_("Character %d of the password is not a letter [A-Z][a-z] or a digit [0-9]."),
+                              static_cast<int>(check.place));
+    case EntryFault::kNotRepeated:
+      return _("Please enter the password again in the second field.");
+    case EntryFault::kDifferent:
+      return _("The two passwords are not the same.");
+  }
+  return wxString();
+}
+
+// Gives an entry the focus with its text selected, so that typing replaces what it holds.
+void FocusForTyping(wxTextCtrl* entry) {
+  entry->SetFocus();
+  entry->SelectAll();
+}
+
+}  // namespace
 
 // Each id is drawn from wxNewId when the statics are initialised; the constructor gives them to
 // the controls, and the Bind calls find the buttons by them.
@@ -86,22 +163,14 @@
   // Return in the confirmation takes OK; in the first entry, whose password is not confirmed yet, it
   // goes on to the confirmation.
   ui::ReturnTakes(this, m_okButton);
-  m_passwordEntry->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_confirmEntry->SetFocus(); });
+  // A confirmation left from a refused try is selected there, so that typing replaces it.
+  m_passwordEntry->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FocusForTyping(m_confirmEntry); });
 }
 
 KestrumSetPW::~KestrumSetPW() = default;
 
 bool KestrumSetPW::IsAcceptablePassword(const wxString& text) {
-  // An empty password would let anyone in at the start prompt, even by Cancel.
-  if (text.empty() || text.length() > 8) return false;
-  // Example: "Ab3dE9" passes; "ab c" fails at the space; "é" fails because it is not ASCII;
-  // "123456789" fails on its length of 9 before the loop runs.
-  for (wxUniChar c : text) {
-    const bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool digit = c >= '0' && c <= '9';
-    if (!asciiLetter && !digit) return false;
-  }
-  return true;
+  return CheckRule(text).fault == EntryFault::kNone;
 }
 
 bool KestrumSetPW::ConfirmCurrentPassword() {
@@ -117,10 +186,14 @@
 void KestrumSetPW::OnOK(wxCommandEvent&) {
   const wxString first = m_passwordEntry->GetValue();
   const wxString second = m_confirmEntry->GetValue();
-  // One message covers both a mismatch and a broken rule, and the dialog stays open for another
-  // try.
-  if (first != second || !IsAcceptablePassword(first)) {
-    ui::ShowMessage(_("Incorrect input"), this);
+  // The message names the fault, and the dialog stays open for another try, with the focus in the
+  // entry to retype: the confirmation when the first entry passes the rule, else the first.
+  const EntryCheck check = CheckEntries(first, second);
+  if (check.fault != EntryFault::kNone) {
+    ui::ShowMessage(_("Incorrect input") + "\n" + DescribeFault(check), this);
+    const bool retypeConfirmation =
+        check.fault == EntryFault::kNotRepeated || check.fault == EntryFault::kDifferent;
+    FocusForTyping(retypeConfirmation ? m_confirmEntry : m_passwordEntry);
     return;
   }
   // Replacing a stored password needs that password first; a wrong one changes nothing.
